The dialog sweep recognises the runtime's processes only while every process between them and the browser process is still running. If a helper starts another process and then exits, that process no longer counts as the runtime's, so a window it shows is left open over the launcher.

A process that descends from one the sweep has already listed should keep counting after its starter exits, including when the starter is the browser process we are still told about. A process listing that fails should not lose the processes already known. Windows of other programs must stay untouched, even when process numbers are reused.

The sweep needs to know whether a window's process belongs to the runtime, and `RuntimeProcesses` answers that from scratch each time. It takes one snapshot, collects every process under its parent's number in `children`, and walks down from the browser process. A process counts only if the walk reaches it, and the walk moves on only through children that are in the snapshot and whose creation time `CreatedAt` can read.

That breaks when a process in the middle has exited. Its own entry is gone, so it does not appear among its parent's children. The process it started is still stored in `children` under the exited number, but no step of the walk arrives at that number. In `ToClose`, an unowned window is closed only if `RuntimeProcess(pid)` is true, so a window of that orphaned process is treated as another program's and stays open.

Take a browser process 4000 created at time 1000, a helper 5000 it started at 2000, and a process 6000 the helper started at 3000, after which the helper exits. The present code finds 5000 → 6000 in the snapshot but nothing that leads from 4000 to 5000. It returns only {4000}, and the window of 6000 stays. If an earlier listing saw 5000 and that process is remembered, 6000 is reached through it, because 3000 is not before 2000.

Remembering bare numbers would be wrong, though. Once the helper is gone, Windows may give 5000 to an unrelated program, and anything that program starts would look like the runtime's. The header promises that other programs are never touched, so a mistake here is worse than the gap it closes. The creation time check does not help either, since the stranger's child is also younger than the helper was.

An open process handle solves this exactly. A process number is not reused while a handle to the process is open, even after the process has exited. `HeldProcess` therefore owns the handle and reads the creation time once. As long as it exists, a snapshot entry that names this number as its parent means this very process, unless the entry is older than it. That remaining case is a child of an earlier owner of the number, so the comparison with the parent's creation time stays.

Holding a process does make one existing race more serious. Between the snapshot and `OpenProcess`, a listed child may exit and its number may go to a new process. Today such a mistake would probably disappear at the next listing, but a held process would keep it. I therefore read the clock before taking the snapshot and accept only processes created strictly before that time. A stranger that took the number after the snapshot is created at or after `listed_at`, so it is refused.

The strict comparison has a small cost: a genuine child created in the same clock tick as the reading is refused as well. It is picked up by the next listing, since its parent is still held. For instance, with `listed_at` 5000 a child created at 4999 is accepted, while one created at 5000 waits for the following listing. A short delay is the right trade against adopting someone else's process.

`RuntimeFamily` keeps the held processes from one listing to the next. Each listing starts from all of them, not from the browser process alone, so a living descendant no longer depends on an unbroken line of living parents. This also covers the browser process itself: while the callback still names it, processes it leaves behind can be found through its handle. When the callback names another process, the old family is dropped.

Held handles must not pile up as renderers come and go. `Exited` is asked before the snapshot, so a process it reports cannot start anything the snapshot misses. If the snapshot lists no child under that number, nothing more can be learned from it and the handle is closed. If a child is listed, the process stays held, which also protects the child that has to wait for the next listing. The browser process is exempt, because it is the root that identifies the family.

Failures need care too. At present a failed snapshot returns only the browser process, which forgets every renderer until the next success. With the family kept, the numbers already held are still true, so I return those. If the browser process cannot be opened or its times cannot be read, the answer is the browser process alone, as it is now. A child whose times cannot be read still does not count.

Remembering only works if listings happen regularly. Now a list is taken only when some window leads to the question, so a helper could come and go without ever being listed. `Sweep` should ask once itself before `EnumWindows`, using the launcher's own process number and ignoring the answer. `kRuntimeListMs` is 100 and `kSweepMs` is 150, so the list is normally stale by the next timed sweep. A helper that starts and exits entirely between two listings can still be missed, and a snapshot approach cannot rule that out.

For that call to refresh every time, `RuntimeProcess` must not return early when `pid` equals `browser`. The list always contains the browser process, so the final `count` gives the same answer. The visible effect for whoever supplies `browser_process_` is that it is called at every sweep, even with no window to judge. I catch exceptions from this call, because `Sweep` also runs directly from callers and an unsuccessful listing should not stop the window sweep.

The state would sit most naturally in `DialogSweep`, but that means changing the class's declaration for something only this file uses. A sweep is documented as one per thread, and `g_sweep` is already `thread_local`, so a `thread_local` family fits the same rule. The destructor clears it along with `g_sweep`, and it is also cleared when there is no browser process, so no handles are kept without a purpose. If two sweeps with different browser processes ever overlapped, they would only reset each other's memory, not mix their processes.

A test should start a helper, sweep, let the helper start a process with an unowned visible window and exit, and then expect the window to be asked to close. A second case should show an unrelated program's window and expect it to stay through several sweeps. The callers I know of run `Sweep` once or several times in a row, and both still work, since repeated calls within 100 ms reuse the same list. Number reuse is hard to force in a test, so that guarantee has to rest on the handles and the creation time bounds.

@@ -3,6 +3,7 @@
 #include <tlhelp32.h>
 
 #include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -17,7 +18,9 @@
 constexpr UINT kSweepMs = 150;
 // How long a window gets to go after each way of asking it to.
 constexpr ULONGLONG kRetryMs = 400;
-// How long a list of the runtime's processes is taken as it was.
+// How long a list of the runtime's processes is taken as it was. Less than
+// kSweepMs, so that the timer alone keeps the list fresh: a process has to be
+// listed while it runs for those it started to be known once it is gone.
 constexpr ULONGLONG kRuntimeListMs = 100;
 // Owner chains longer than this are taken as no chain: Windows refuses a
 // loop, but the chain may change as it is walked.
@@ -90,29 +93,55 @@
   return pid;
 }
 
-// When the process was created; 0 when that cannot be read.
-std::uint64_t CreatedAt(DWORD pid) {
-  HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
-  if (process == nullptr) return 0;
-  FILETIME created{}, exited{}, kernel{}, user{};
-  const bool known = GetProcessTimes(process, &created, &exited, &kernel, &user) != FALSE;
-  CloseHandle(process);
-  if (!known) return 0;
-  return (std::uint64_t(created.dwHighDateTime) << 32) | created.dwLowDateTime;
-}
-
-// The browser process and the processes it started, and theirs (the
-// renderers, the GPU and utility processes), from one snapshot. A process
-// names its parent by number only, which may since have gone to another: a
-// child counts only when it was created after its parent, and one whose
-// times cannot be read does not count.
-std::set<DWORD> RuntimeProcesses(DWORD browser) {
-  std::set<DWORD> found{browser};
-  const std::uint64_t browser_created = CreatedAt(browser);
-  if (browser_created == 0) return found;
+std::uint64_t Ticks(const FILETIME& time) {
+  return (std::uint64_t(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// The system's time, on the clock that process creation times are taken from.
+std::uint64_t SystemTicks() {
+  FILETIME now{};
+  GetSystemTimeAsFileTime(&now);
+  return Ticks(now);
+}
+
+// A process kept open. Windows gives its number to no other process while it
+// is, even after it has exited: the number goes on meaning this process.
+class HeldProcess {
+ public:
+  explicit HeldProcess(DWORD pid)
+      : handle_(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid)) {
+    if (handle_ == nullptr) return;
+    FILETIME created{}, exited{}, kernel{}, user{};
+    if (GetProcessTimes(handle_, &created, &exited, &kernel, &user)) created_ = Ticks(created);
+  }
+  ~HeldProcess() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+  }
+  HeldProcess(HeldProcess&& other) noexcept
+      : handle_(std::exchange(other.handle_, nullptr)), created_(other.created_) {}
+  HeldProcess& operator=(HeldProcess&&) = delete;
+
+  // When the process was created; 0 when that cannot be read.
+  std::uint64_t Created() const { return created_; }
+
+  bool Exited() const {
+    DWORD code = 0;
+    return GetExitCodeProcess(handle_, &code) != FALSE && code != STILL_ACTIVE;
+  }
+
+ private:
+  HANDLE handle_;
+  std::uint64_t created_ = 0;
+};
+
+// The processes of one snapshot, each under the number of its parent.
+using Children = std::multimap<DWORD, DWORD>;
+
+// Nothing when no snapshot can be taken.
+std::optional<Children> ChildrenByParent() {
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return found;
-  std::multimap<DWORD, DWORD> children;
+  if (snapshot == INVALID_HANDLE_VALUE) return std::nullopt;
+  Children children;
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof entry;
   for (BOOL more = Process32FirstW(snapshot, &entry); more;
@@ -122,22 +151,86 @@
     }
   }
   CloseHandle(snapshot);
-  std::vector<std::pair<DWORD, std::uint64_t>> parents{{browser, browser_created}};
-  while (!parents.empty()) {
-    const auto [parent, parent_created] = parents.back();
-    parents.pop_back();
-    const auto [first, last] = children.equal_range(parent);
-    for (auto it = first; it != last; ++it) {
-      const DWORD child = it->second;
-      if (found.count(child) != 0) continue;
-      const std::uint64_t created = CreatedAt(child);
-      if (created == 0 || created < parent_created) continue;
-      found.insert(child);
-      parents.emplace_back(child, created);
-    }
-  }
-  return found;
-}
+  return children;
+}
+
+// The browser process and the processes it started, and theirs (the
+// renderers, the GPU and utility processes), held from one listing to the
+// next: a process whose parent has exited since is still found through it.
+class RuntimeFamily {
+ public:
+  // Looks for new processes and gives the numbers of all that are held. When
+  // no snapshot can be taken, those known before stand.
+  std::set<DWORD> List(DWORD browser) {
+    if (browser != browser_) Clear();
+    browser_ = browser;
+    if (held_.count(browser) == 0) {
+      HeldProcess process(browser);
+      if (process.Created() == 0) return {browser};
+      held_.emplace(browser, std::move(process));
+    }
+    // Both before the snapshot: what had exited by then starts nothing that
+    // the snapshot lacks, and what is created later is not in it.
+    const std::vector<DWORD> exited = Exited();
+    const std::uint64_t listed_at = SystemTicks();
+    if (const std::optional<Children> children = ChildrenByParent()) {
+      Adopt(*children, listed_at);
+      for (const DWORD pid : exited) {
+        if (children->count(pid) == 0) held_.erase(pid);
+      }
+    }
+    std::set<DWORD> numbers;
+    for (const auto& member : held_) numbers.insert(member.first);
+    return numbers;
+  }
+
+  void Clear() {
+    held_.clear();
+    browser_ = 0;
+  }
+
+ private:
+  // The held processes that have exited, but for the browser process, which
+  // stays for as long as it is the one asked about.
+  std::vector<DWORD> Exited() const {
+    std::vector<DWORD> exited;
+    for (const auto& [pid, process] : held_) {
+      if (pid != browser_ && process.Exited()) exited.push_back(pid);
+    }
+    return exited;
+  }
+
+  // Holds the children of the held processes, and theirs. A child older than
+  // its parent was started by an earlier process of that number. One not
+  // older than the snapshot may have taken the number of a listed process
+  // that is gone: if it is a child after all, the next listing has it. One
+  // whose times cannot be read does not count.
+  void Adopt(const Children& children, std::uint64_t listed_at) {
+    std::vector<DWORD> parents;
+    for (const auto& member : held_) parents.push_back(member.first);
+    while (!parents.empty()) {
+      const DWORD parent = parents.back();
+      parents.pop_back();
+      const std::uint64_t parent_created = held_.at(parent).Created();
+      const auto [first, last] = children.equal_range(parent);
+      for (auto it = first; it != last; ++it) {
+        const DWORD child = it->second;
+        if (held_.count(child) != 0) continue;
+        HeldProcess process(child);
+        const std::uint64_t created = process.Created();
+        if (created == 0 || created < parent_created || created >= listed_at) continue;
+        held_.emplace(child, std::move(process));
+        parents.push_back(child);
+      }
+    }
+  }
+
+  DWORD browser_ = 0;
+  std::map<DWORD, HeldProcess> held_;
+};
+
+// The family that this thread's sweep asks about.
+thread_local RuntimeFamily g_family;
 
 }  // namespace
 
@@ -161,7 +254,10 @@
   if (dialog_hook_ != nullptr) UnhookWinEvent(dialog_hook_);
   if (show_hook_ != nullptr) UnhookWinEvent(show_hook_);
   if (timer_ != 0) KillTimer(nullptr, timer_);
-  if (g_sweep == this) g_sweep = nullptr;
+  if (g_sweep == this) {
+    g_sweep = nullptr;
+    g_family.Clear();
+  }
 }
 
 void CALLBACK DialogSweep::OnEvent(HWINEVENTHOOK, DWORD, HWND window, LONG object, LONG child,
@@ -196,6 +292,13 @@
 
 void DialogSweep::Sweep() {
   ++round_;
+  // Keeps the list of the runtime's processes fresh though no window leads
+  // to it. The answer, for our own process, is of no interest.
+  try {
+    RuntimeProcess(GetCurrentProcessId());
+  } catch (...) {
+    // The next sweep lists them.
+  }
   EnumWindows(&DialogSweep::OnTopLevel, reinterpret_cast<LPARAM>(this));
   // Gone, or hidden: nothing more to do for it.
   for (auto it = closing_.begin(); it != closing_.end();) {
@@ -217,7 +320,8 @@
   const Owners chain = OwnerChain(window, window_);
   if (chain.reaches) return DialogOrWindow(window);
   // Owned by nobody: a window of the runtime's own (picture-in-picture, a
-  // document's window), or another program's, which stays.
+  // document's window), even if what started its process has exited since it
+  // was listed, or another program's, which stays.
   if (!chain.owned) return RuntimeProcess(pid);
   // Owned by such a window of the runtime's (a dialog that a
   // picture-in-picture window opened): as a dialog of ours.
@@ -226,11 +330,15 @@
 
 bool DialogSweep::RuntimeProcess(DWORD pid) {
   const DWORD browser = browser_process_ ? browser_process_() : 0;
-  if (browser == 0 || pid == 0) return false;
-  if (pid == browser) return true;
+  if (browser == 0) {
+    // No runtime: nothing to hold its processes for.
+    g_family.Clear();
+    return false;
+  }
+  if (pid == 0) return false;
   const ULONGLONG now = GetTickCount64();
   if (browser != runtime_of_ || now - runtime_listed_at_ >= kRuntimeListMs) {
-    runtime_ = RuntimeProcesses(browser);
+    runtime_ = g_family.List(browser);  // the browser process is always in it
     runtime_of_ = browser;
     runtime_listed_at_ = now;
   }
